The charset tests decode a short sample in each charset, but they check the documented rules only for a few hand-picked charsets. A final zero, a zero inside the text, a mark of either byte order and a name spelt without hyphens or with underscores can each go wrong in one charset unnoticed. No text is longer than a few characters either, so trouble deep in a long text stays hidden. Check the zeros, the spellings and long texts for every charset in the table, the marks for each UTF-16, UCS-2 and UTF-32 charset, and the fallback after a long valid text.

The table behind everyCharset() holds a sample in octets and the expected text for one charset per row. The rows are short: TIS-620 has E4 B7 C2 and windows-1258 has F0 F5 FE. The table already carries the knowledge that is expensive to collect, namely octets that come from the standards. What the tests do with it is narrow, because each sample is decoded only as it stands.

The documentation of qvlDecodeText() is broader than that. It promises a text without a byte-order mark and without one final zero, it says that zeros inside stay, and it excepts no charset from this. The decoding goes through Qt's converters, and most charsets need ICU. A rule that holds for UTF-8 and UTF-16 therefore does not automatically hold for TIS-620 or Big5, because another converter does the work there.

The zero rows next to TakesNoOctets show the gap. They check UTF-32 with one stray octet and an odd UTF-16 text, which are good special cases, but they are samples chosen by hand. Writing three more rows for each charset would more than triple the table and copy its octets again and again. Deriving the cases from the rows that exist is shorter, and a charset that gets a row later is covered without further work.

So I want one small function template, everyCharsetWith(), that copies the table and lets a callable change the octets and the text of each row. The result is a vector of TextRow, which expectTexts() already accepts. That keeps the heap copy, the comparison and the null check in one place. The row name stays as it is, so a failure still names the charset, and a SCOPED_TRACE around the call says which variation is being checked.

A zero is not the same number of octets everywhere. It takes two octets in UCS-2 and the UTF-16 charsets, four in the UTF-32 charsets and one in the rest, so zeroOf() returns the right octets for a charset number. Appending a single octet everywhere would be wrong for this purpose: in UTF-16 it would only check the stray half unit, which is a different rule with its own row.

Take TIS-620 as an example. Today its row E4 B7 C2 is decoded once and has to give the three Thai letters. With the new checks E4 B7 C2 00 has to give the same three letters, E4 B7 C2 00 00 has to give them with one U+0000 after them, and E4 B7 C2 00 E4 B7 C2 has to give the word twice with U+0000 between. The first case pins that a zero is dropped, the second that only one is, and the third that zeros inside stay.

ISO-2022-JP needs care, because it is the one charset here that switches between character sets with escapes. A text may end while the two-octet set is still selected, and a zero after that is not a plain zero character but probably a broken pair. I therefore put the escape 1B 28 42, which returns to ASCII, behind every sample of charset 39 before a zero follows. For a sample that is already in ASCII the escape is redundant and should have no effect on the text.

Length is the other dimension that the samples lack. Converters usually work through their input in pieces, and a character that straddles two pieces is a classic source of errors, which a sample of three octets cannot reveal. Repeating each sample 2 and 1000 times is enough here. The TIS-620 row grows from 3 to 3000 octets, and the expected text is the same word repeated 1000 times. Two repetitions also show whether a sample can follow itself, so a failure there is easy to tell from one that depends on length.

Long input matters even more for the fallback. The rule is that the whole text is read again as UTF-8 or ISO-8859-1 when something does not fit, and the short rows can hardly distinguish this from a fallback that begins at the piece with the bad octet. A text of 1000 times C3 BC followed by FC, declared as UTF-8, has to become 1000 times "Ã¼" and then "ü". If the valid beginning were kept, the result would start with "ü" instead, and the comparison would fail.

I choose the fallback rows so that each kind of misfit sits at the very end: an octet outside the charset, a truncated pair, half a unit of UTF-16 and a number above U+10FFFF in UTF-32. Each expected text follows from the same rule as the short rows. In the UTF-32 case the octets are all below 80, so they are valid UTF-8 and come out as control characters and ASCII, just as in the short row for 00 11 00 61.

For byte-order marks the documentation says that the mark decides on the order whatever the charset number says. That is a statement about every pair of charset and mark, so a loop over the four two-octet charsets and another over the three UTF-32 charsets is the direct way to express it. Each charset gets a mark of either order, with and without a final zero. Under UTF-16BE, for instance, FF FE 3F 04 61 00 has to give "пa", and the last octet must not be mistaken for a final zero.

A mark followed only by a zero is worth its own rows. FF FE 00 00 is a mark and a zero in UTF-16, but the same four octets are the little-endian mark of UTF-32. With a two-octet charset declared, the mark and the zero both go, and the text is empty. Since expectTexts() also asserts that the result is not null, this covers the combination of both rules with an empty result.

The names follow the same pattern. KnowsEachCharsetByItsName already goes over the numbers up to 9999 and looks up each name as given, in upper case and in lower case. The header also says that hyphens and underscores are ignored, and this loop does not use that. I keep the three lookups and add the spelling with underscores for hyphens and the spelling without either. For charset 4 this means that "ISO_8859_1" and "ISO88591" must both return 4, again in either case.

The comment above the table says that three tests share it. That count is not right, since only two tests use the table, and more tests are to derive their rows from it, so I phrase it without a number. Nothing in the library has to change, and no existing check is weakened. All new expectations rest on the documented behaviour and on the samples that the table already trusts, and like those samples they need a Qt with ICU for most charsets.

@@ -42,8 +42,8 @@
     }
 }
 
-// A single static table is shared by three tests. The part of each row name before the first comma
-// is the expected charset name, except for 1000.
+// A single static table is shared by the tests that go over every charset. The part of each row name
+// before the first comma is the expected charset name, except for 1000.
 const std::vector<TextRow> &everyCharset()
 {
     static const std::vector<TextRow> rows{
@@ -97,6 +97,46 @@
     return rows;
 }
 
+// The rows of the table, each with its octets and its text changed by the callable.
+template <typename Change>
+std::vector<TextRow> everyCharsetWith(Change change)
+{
+    std::vector<TextRow> changed;
+    for (TextRow row : everyCharset()) {
+        change(row);
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+// U+0000 in a charset: two octets in UCS-2 and UTF-16, four in UTF-32, one in the others.
+QByteArray zeroOf(int charset)
+{
+    switch (charset) {
+    case 1000:
+    case 1013:
+    case 1014:
+    case 1015:
+        return octet(0, 2);
+    case 1017:
+    case 1018:
+    case 1019:
+        return octet(0, 4);
+    default:
+        return octet(0);
+    }
+}
+
+// The octets of a row, ready for a zero after them. ISO-2022-JP has to return to ASCII first, since
+// a zero is no character among its pairs of octets.
+QByteArray octetsBeforeZero(const TextRow &row)
+{
+    QByteArray octets = row.octets;
+    if (row.charset == 39)
+        octets += "1B 28 42"_octets;
+    return octets;
+}
+
 // This number has no row in the table; NamesCharsets names it ISO-8859-16, and
 // FallsBackWithoutAConverter covers it.
 constexpr int Latin10 = 112;
@@ -112,6 +152,18 @@
     // charset that gets a name needs a row here.
     for (int charset = 0; charset < 10000; ++charset)
         EXPECT_EQ(qvlCharsetName(charset) != nullptr, decoded.contains(charset)) << charset;
+}
+
+TEST(CharsetText, DecodesLongTextsInEveryCharset)
+{
+    // The octets of each row follow themselves, so the text has to repeat just as often.
+    for (const int times : {2, 1000}) {
+        SCOPED_TRACE(times);
+        expectTexts(everyCharsetWith([times](TextRow &row) {
+            row.octets = row.octets.repeated(times);
+            row.text = row.text.repeated(times);
+        }));
+    }
 }
 
 TEST(CharsetText, FallsBackWithoutAConverter)
@@ -184,6 +236,33 @@
     });
 }
 
+TEST(CharsetText, FallsBackAfterALongTextThatFits)
+{
+    // Only the last octets do not fit, and still the text falls back from its first octet on.
+    constexpr int Times = 1000;
+    expectTexts({
+        {"Latin-1 in US-ASCII", 3, octet(0x61, Times) + "FC"_octets,
+         u"a"_s.repeated(Times) + u"ü"_s},
+        {"UTF-8 in US-ASCII", 3, octet(0x61, Times) + "C3 BC"_octets,
+         u"a"_s.repeated(Times) + u"ü"_s},
+        {"Latin-1 in UTF-8", 106, "C3 BC"_octets.repeated(Times) + "FC"_octets,
+         u"Ã¼"_s.repeated(Times) + u"ü"_s},
+        {"undeclared Latin-1", 0, "C3 BC"_octets.repeated(Times) + "FC"_octets,
+         u"Ã¼"_s.repeated(Times) + u"ü"_s},
+        {"truncated Shift_JIS", 17, "93 FA"_octets.repeated(Times) + "96"_octets,
+         u"\u0093ú"_s.repeated(Times) + u"\u0096"_s},
+        {"half a character in ISO-2022-JP", 39,
+         "1B 24 42"_octets + "46 7C"_octets.repeated(Times) + "4B"_octets,
+         u"\u001B$B"_s + u"F|"_s.repeated(Times) + u"K"_s},
+        {"FF in GB18030", 114, octet(0x61, Times) + "FF"_octets,
+         u"a"_s.repeated(Times) + u"ÿ"_s},
+        {"odd UTF-16", 1015, "61 62"_octets.repeated(Times) + "63"_octets,
+         u"ab"_s.repeated(Times) + u"c"_s},
+        {"larger than U+10FFFF", 1018, "00 00 04 3F"_octets.repeated(Times) + "00 11 00 61"_octets,
+         u"\0\0\u0004?"_s.repeated(Times) + u"\0\u0011\0a"_s},
+    });
+}
+
 TEST(CharsetText, KeepsUnpairedSurrogatesOfUtf16)
 {
     // An unpaired surrogate stays as the QChar it is, not as a replacement character.
@@ -214,6 +293,32 @@
         {"two marks", 1013, "FE FF FE FF 00 61"_octets, u"\uFEFFa"_s},
         {"a mark inside", 1013, "00 61 FE FF"_octets, u"a\uFEFF"_s},
     });
+}
+
+TEST(CharsetText, FollowsTheMarkInEachCharsetOfWideUnits)
+{
+    // The mark decides on the order of the octets, whatever order the charset has by itself. It
+    // also decides which octets are a final zero.
+    for (const int charset : {1000, 1013, 1014, 1015}) {
+        SCOPED_TRACE(charset);
+        expectTexts({
+            {"big-endian", charset, "FE FF 04 3F 00 61"_octets, u"пa"_s},
+            {"little-endian", charset, "FF FE 3F 04 61 00"_octets, u"пa"_s},
+            {"big-endian, zero", charset, "FE FF 04 3F 00 00"_octets, u"п"_s},
+            {"little-endian, zero", charset, "FF FE 3F 04 00 00"_octets, u"п"_s},
+            {"big-endian, only a zero", charset, "FE FF 00 00"_octets, u""_s},
+            {"little-endian, only a zero", charset, "FF FE 00 00"_octets, u""_s},
+        });
+    }
+    for (const int charset : {1017, 1018, 1019}) {
+        SCOPED_TRACE(charset);
+        expectTexts({
+            {"big-endian", charset, "00 00 FE FF 00 00 04 3F"_octets, u"п"_s},
+            {"little-endian", charset, "FF FE 00 00 3F 04 00 00"_octets, u"п"_s},
+            {"big-endian, zero", charset, "00 00 FE FF 00 00 04 3F 00 00 00 00"_octets, u"п"_s},
+            {"little-endian, zero", charset, "FF FE 00 00 3F 04 00 00 00 00 00 00"_octets, u"п"_s},
+        });
+    }
 }
 
 TEST(CharsetText, ShowsNoFinalZero)
@@ -239,6 +344,29 @@
     });
 }
 
+TEST(CharsetText, DropsOneFinalZeroInEveryCharset)
+{
+    {
+        SCOPED_TRACE("one zero at the end");
+        expectTexts(everyCharsetWith(
+            [](TextRow &row) { row.octets = octetsBeforeZero(row) + zeroOf(row.charset); }));
+    }
+    {
+        SCOPED_TRACE("two zeros at the end");
+        expectTexts(everyCharsetWith([](TextRow &row) {
+            row.octets = octetsBeforeZero(row) + zeroOf(row.charset).repeated(2);
+            row.text += u"\0"_s;
+        }));
+    }
+    {
+        SCOPED_TRACE("a zero inside");
+        expectTexts(everyCharsetWith([](TextRow &row) {
+            row.octets = octetsBeforeZero(row) + zeroOf(row.charset) + row.octets;
+            row.text = row.text + u"\0"_s + row.text;
+        }));
+    }
+}
+
 TEST(CharsetText, TakesNoOctets)
 {
     // Empty input gives an empty string that is not null, for each kind of charset.
@@ -257,6 +385,14 @@
             EXPECT_EQ(qvlCharsetOf(name), charset);
             EXPECT_EQ(qvlCharsetOf(QByteArray(name).toUpper()), charset);
             EXPECT_EQ(qvlCharsetOf(QByteArray(name).toLower()), charset);
+            // Hyphens and underscores do not count, in either case.
+            const QByteArray underscores = QByteArray(name).replace('-', '_');
+            const QByteArray joined = QByteArray(name).replace('-', "").replace('_', "");
+            for (const QByteArray &spelling : {underscores, joined}) {
+                EXPECT_EQ(qvlCharsetOf(spelling), charset) << spelling.toStdString();
+                EXPECT_EQ(qvlCharsetOf(spelling.toUpper()), charset) << spelling.toStdString();
+                EXPECT_EQ(qvlCharsetOf(spelling.toLower()), charset) << spelling.toStdString();
+            }
         }
     }
 }
